Number range masks can carry only fixed text and digit places, so a shop that wants the year or month in its document numbers has to rewrite the mask by hand whenever the date changes. Let the mask of a formatted draw contain `{YYYY}`, `{YY}`, `{MM}`, `{DD}` and `{DDD}` (day of the year), in either letter case, filled with the day of the draw. Quoted text and other braces keep their meaning, and counting goes on as before. A dated mask without a place for the running number must fail the draw. `GetNumberFormat` still returns the stored mask.

`IncrementStringNumberRange` draws a number inside `drawUnit`, formats it with `rtl::FormatFloat(d.mask, double(d.number))` and passes the resulting text to `LogNumberRange`. The mask goes to the formatter exactly as it stands in VAL_CHAR. The only value that can vary in the text is therefore the running number, and a year or month can appear only as fixed text that somebody typed into the mask.

That is awkward for document numbers. A mask with a typed year is wrong on the first of January until it is changed, and a typed month is wrong twelve times a year. Every till draws from the same row, so a late correction affects the numbers of all tills. The draw already knows everything it needs except the day, so this is the natural place to supply it.

I want the mask to name parts of the date in braces: `{YYYY}`, `{YY}`, `{MM}`, `{DD}` and `{DDD}`, the last being the day of the year. Braces are a sensible choice because a plain `MM` or `DD` in a mask is probably literal text today, and reinterpreting it would change the numbers of existing ranges. A braced name is very unlikely to occur in a mask by accident.

I can replace the places either before or after `rtl::FormatFloat` runs. Replacing them afterwards looks shorter, but by then the quote marks are probably gone, so a mask that deliberately quotes `"{YYYY}"` would no longer be distinguishable from one that asks for the year. I therefore rewrite the mask first and leave the number formatting to the same function as now.

The digits of the date must not go into the mask bare. In `2025` the zero would be read as a digit place and would swallow part of the running number. So `withDatePlaces` puts each date part in as a double-quoted literal. This relies on the formatter treating quoted text as literal, which is the usual rule for this mask syntax and probably holds for `rtl::FormatFloat`. It still has to be checked, including two quoted literals that stand directly next to each other.

Take the mask `{YYYY}-0000`, the number 42 and a draw on 5 March 2025. Under the present lines the formatter receives `{YYYY}-0000` unchanged, and the text is probably `{YYYY}-0042`. Under the new lines it receives `"2025"-0000`, so the text becomes `2025-0042`. With `{YY}{DDD}-000` and the number 7 on the same day, the formatter receives `"25""064"-000`, which gives `25064-007`, because 5 March is day 64 of that year.

Masks that are in use now must keep their results. A mask without an opening brace is returned untouched before any scanning starts. While scanning, a single or double quote opens a literal that ends at the same mark, and nothing inside it is replaced. A braced name that is not in `kDatePlaces` is copied character by character, and so is a brace that is never closed, so the formatter sees them as it does today. In `{{YY}` the first brace is copied and the second one still starts a valid place.

There is one new way to get a mask wrong. With `{YYYY}{MM}{DD}` and no digit place, the running number probably does not appear in the text at all, so all draws of one day would get the same document number. I prefer to refuse such a mask. The check applies only when a date place was actually replaced, so a purely literal mask without braces keeps whatever behaviour it has today.

Masks of this kind can have sections separated by semicolons, and a positive number uses the first one. A digit place in a later section would not help, so `withDatePlaces` looks for `0` or `#` only before the first unquoted semicolon, and it counts only date places from that same section. Date places in later sections are still filled in. A mask such as `{YYYY};0000` is therefore refused, while `0000;{YYYY}` is accepted.

The refusal is a `db::DbError`, the type `drawNumber` already throws when a range cannot be moved on, so code that handles a failed draw probably handles this one as well. It is thrown inside the body given to `drawUnit`, at the point where a formatter error already surfaces. The comment there says that such a failure does not use up the number, and the same holds for the new error. I extend that comment so that it names both cases.

The day has to be taken at the right moment. If `IncrementStringNumberRange` read the clock before the draw, a till waiting for another till's lock around midnight could give a higher number the older date. I therefore add `day` to `Drawn` and set it in `drawNumber` once the row has been read or inserted, while this unit of work holds it. Apart from differences between the clocks of the tills, the dates then follow the order of the numbers. If a draw is tried again after a deadlock, the day is read again with it.

The counter does not change. `next` is still computed from `d.number` and VAL_INT3, so the maximum length concerns the running number and not the length of the finished text. A new year does not restart the range either, because the row as it is read here carries no date of its last draw. The text in the mask changes with the date, and the number simply continues.

`GetNumberFormat` should keep returning the stored mask with its braces. It is the answer to which mask a range has, and a settings form that shows the mask and saves it back would otherwise freeze the current year into the row. Other code may take this mask and format numbers itself, and that has to be checked before such a range gets a date place. `IncrementNumberRange` returns a bare `qint64`, so it has no text in which a date could appear. I add a comment at `GetNumberFormat` to record the decision.

Customers, articles and receipts all draw through `IncrementStringNumberRange`, and none of these callers has to change, because signature and return type stay the same. The text with the date is also what goes to `LogNumberRange`, so the log records the number as it is handed out. Each dated text is longer than the same text without its date places, so the fields that store it should be checked for length before a long mask is set.

A test should store a mask such as `{YYYY}-0000`, draw once and compare the result with the current year, reading the date before and after the draw so that midnight cannot break it. Further cases should pin lower-case names, a quoted `"{YYYY}"`, an unknown name such as `{ABC}` and two adjacent date places. For `{YYYY}{MM}`, the test should expect `db::DbError` and then check that VAL_INT2 still has its old value. A plain `000000` mask should give `000001` for the first draw, as it does now.

@@ -5,6 +5,13 @@
 // work: the look-up locks the row it finds (SELECT ... FOR UPDATE), the update addresses that row by its key
 // (MAINKEY, NAME), and the number's NUMMERN_LOG row is written in the same unit. Whatever fails rolls the draw
 // back and reaches the caller: a number is handed out only when the range moved on and its log row stands.
+//
+// The mask is that of rtl::FormatFloat, and may name parts of the day of the draw in braces (in any case):
+//   {YYYY} {YY}  the year with four or two digits
+//   {MM} {DD}    the month and the day of the month, two digits
+//   {DDD}        the day of the year, three digits
+// "{YYYY}-0000" gives 2025-0042 for the number 42. Quoted text and other braces are left to the formatter. The
+// date is only part of the text: the range counts on across days and years.
 #include "core/corelog.h"
 #include "core/kivochain.h"
 #include "core/kivoclients.h"
@@ -79,6 +86,75 @@
     return handedOut + 1;
 }
 
+// A part of the day of the draw that a mask names in braces.
+struct DatePlace
+{
+    const char *name;
+    int width; // digits, filled up with leading zeros
+    int (*value)(const QDate &day);
+};
+
+const DatePlace kDatePlaces[] = {
+    {"YYYY", 4, [](const QDate &day) { return day.year(); }},
+    {"YY", 2, [](const QDate &day) { return day.year() % 100; }},
+    {"MM", 2, [](const QDate &day) { return day.month(); }},
+    {"DD", 2, [](const QDate &day) { return day.day(); }},
+    {"DDD", 3, [](const QDate &day) { return day.dayOfYear(); }},
+};
+
+// The digits the named place stands for on that day; empty when there is no such place.
+QString datePlaceText(const QString &name, const QDate &day)
+{
+    for (const DatePlace &place : kDatePlaces) {
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1").arg(place.value(day), place.width, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The mask with its date places filled in, as the formatter takes it. The digits go in as quoted text: a bare 0
+// would be a place for the running number. Throws db::DbError for a dated mask that has no place for the running
+// number, as every draw of a day would give the same text.
+QString withDatePlaces(const QString &mask, const QDate &day)
+{
+    if (!mask.contains(QLatin1Char('{')))
+        return mask;
+    QString result;
+    QChar quote;              // the mark that opened the quoted text we are in; null outside of it
+    bool firstSection = true; // the section before the first ";" is the one positive numbers use
+    bool dated = false;       // the first section has a date place
+    bool numbered = false;    // the first section has a place for the running number
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            firstSection = false;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            numbered = numbered || firstSection;
+        } else if (c == QLatin1Char('{')) {
+            const qsizetype end = mask.indexOf(QLatin1Char('}'), i + 1);
+            const QString text = end < 0 ? QString() : datePlaceText(mask.mid(i + 1, end - i - 1), day);
+            if (!text.isEmpty()) {
+                result.append(QLatin1Char('"'));
+                result.append(text);
+                result.append(QLatin1Char('"'));
+                dated = dated || firstSection;
+                i = end;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    if (dated && !numbered)
+        throw db::DbError(QStringLiteral("Dem Nummernformat %1 fehlt die laufende Nummer.").arg(mask),
+                          QString::fromLatin1(kRangeQuery));
+    return result;
+}
+
 void insertRange(db::Connection &db, const QString &mainKey, const QString &name, qint32 source, qint64 next)
 {
     db::Sql ins(&db);
@@ -96,9 +172,12 @@
 {
     qint64 number = 0;
     QString mask;
+    QDate day; // for the date places of the mask
 };
 
-// One draw inside the caller's unit of work: the number handed out and the mask of the row it came from.
+// One draw inside the caller's unit of work: the number handed out, the mask of the row it came from and the day
+// of the draw. The day is read while the row is held, so that a till that waited for the row past midnight does
+// not give the higher number the older date.
 Drawn drawNumber(db::Connection &db, qint32 source, const QString &mainKey, const QString &newName)
 {
     for (int attempt = 1;; ++attempt) {
@@ -115,12 +194,13 @@
                     throw;
                 continue; // the row came meanwhile: draw from it
             }
-            return {1, kNewMask};
+            return {1, kNewMask, QDate::currentDate()};
         }
         q.First();
         Drawn d;
         d.number = q.FieldByName(QStringLiteral("VAL_INT2")).AsLargeInt();
         d.mask = q.FieldByName(QStringLiteral("VAL_CHAR")).AsString();
+        d.day = QDate::currentDate();
         const qint64 next = nextNumber(d.number, q.FieldByName(QStringLiteral("VAL_INT3")));
         db::Sql upd(&db);
         upd.SQL().Add(QString::fromLatin1(kUpdateRange));
@@ -176,13 +256,17 @@
     const qint32 source = foldedSource(Source, MainKey);
     return drawUnit(db, [&] {
         const Drawn d = drawNumber(db, source, MainKey, SourceName);
-        // A mask the formatter refuses fails the draw (rtl::EConvertError), so the number is not used up.
-        const QString text = rtl::FormatFloat(d.mask, double(d.number));
+        // A mask the formatter refuses (rtl::EConvertError) or a dated mask without a place for the running
+        // number (db::DbError) fails the draw, so the number is not used up.
+        const QString mask = withDatePlaces(d.mask, d.day);
+        const QString text = rtl::FormatFloat(mask, double(d.number));
         LogNumberRange(source, JournalId, text);
         return text;
     });
 }
 
+// The mask as it is stored: its date places stay in braces, since they are filled in only by a draw. A caller
+// that shows the mask and stores it again keeps them that way.
 QString TKIVOClients::GetNumberFormat(qint32 Source)
 {
     db::Connection &db = db::requireConnection(FConnection);
